When the processor's brand is valid, ReadBrandString does not define every character of the field it fills. If the brand starts with spaces, the positions after the terminator keep whatever the caller's buffer held before. Bytes that the processor reports after the brand's own NUL are copied as if they belonged to the text.

The field has a fixed size inside a fixed-layout record, so its content should depend only on the brand. A valid brand should give the text without its leading spaces, then NULs up to the end of the field. The string that a reader sees, the validity flag and the version token must stay as they are.

ReadBrandString works in two steps today. ReadBrandCharacters widens the bytes of the three brand leaves into a local array of BrandStringLength characters, which is 48. The function then counts the leading spaces in Skipped, copies the remaining 48 - Skipped characters to BrandString and writes one NUL at BrandString[Length]. As a string this is correct, because a reader stops at the first NUL.

The weakness is in the rest of the field. BrandString has room for BrandStringLength + 1 characters, and the present code writes only Length + 1 of them. With no leading spaces that covers all 49 positions, but each skipped space leaves one more position at the end untouched. The copy also pays no attention to a NUL inside the 48 characters, so anything the processor reports behind that NUL lands in the field too. The field matters as a whole because ProcessorIdentification has a fixed layout and is part of the data that the S3 resume path reads. Two processors with the same brand text should not yield different bytes there.

Take a brand of two spaces, then "AB", then 44 NULs, and a caller's buffer filled with 0xFFFF. Under the present lines Skipped is 2 and Length is 46, so positions 0 to 46 are written and positions 47 and 48 still hold 0xFFFF. With the new lines the kept length is 2, and positions 2 to 48 all become NUL. The visible string is "AB" in both cases.

For bytes behind the NUL, suppose the first register reads 0x43004241, which is 'A', 'B', NUL, 'C' from the lowest byte up. The present copy puts 'C' at position 3, after the end of the string. The new code treats the NUL as the end of the text, so position 3 and everything after it is NUL, whatever the later registers hold.

The smallest remedy would be a fill loop after the existing terminator, but it would cover only the leading-space case. Clearing the bytes behind an embedded NUL would need a second scan over the local array, on top of the space scan and the copy. I prefer to make both decisions where each byte is extracted from its register. A small state with the destination, the number of characters kept and a flag for the end of the text is enough for that. The 48-character local array and the separate skip and copy loops then have no purpose, and one fill loop completes the field.

The bounds stay easy to check. The three leaves supply 48 bytes and each byte adds at most one character, so the kept length never exceeds BrandStringLength. The fill runs from that length up to and including index BrandStringLength, which means that it always writes at least one NUL and never goes past the 49 characters the caller provides. A brand without spaces or NULs fills positions 0 to 47 and gets its terminator at 48, exactly as it does now.

An all-space brand needs care, because the present comment promises the empty string for it. Today Skipped reaches 48, Length is 0 and only position 0 is written. In the new code no space is kept while the length is 0, so the fill starts at position 0 and clears the whole field. BrandValid still becomes TRUE afterwards. Spaces followed directly by a NUL also give the empty string, as before. Spaces inside or behind the text are kept, since only those before the first kept character are dropped.

The loop over the leaves keeps querying all three of them even after a NUL has been read, so the order and number of CPUID queries in it do not change. The early returns for a foreign vendor or missing brand leaves stay ahead of any write to BrandString. This preserves the header's promise that the buffer is written only when the brand is valid. I want the comment above the function to state both halves of that contract. One thing still has to be checked in the image build: a compiler may turn a simple fill loop into a memset call, and the image probably has to supply that function itself.

A test should prefill all 49 characters with a value such as 0xFFFF and compare the whole field instead of just the string. Useful brands are one with leading spaces, one with nonzero bytes behind a NUL, one of 48 spaces and one that uses all 48 characters. A further case with no brand leaves should confirm that the prefilled buffer stays untouched and BrandValid is FALSE.

@@ -1,5 +1,6 @@
 // The vendor test and what follows from it: the brand string and the string tokens of the
-// processor-version and manufacturer strings.
+// processor-version and manufacturer strings. A valid brand defines its whole field: the text,
+// then NULs up to the end.
 #include "driver/arch/primitives.h"
 #include "driver/processor/cpuid_leaves.h"
 #include "driver/processor/processor_identification.h"
@@ -16,23 +17,43 @@
 constexpr UINT32 VendorEcx = 0x7869726F; // "orix"
 
 constexpr CHAR16 Space = u' ';
+constexpr CHAR16 Nul = u'\0';
 
-VOID StoreWordBytes(UINT32 Word, CHAR16* Characters) {
-  for (UINT32 Byte = 0; Byte < 4; Byte++) {
-    Characters[Byte] = static_cast<CHAR16>((Word >> (8 * Byte)) & 0xFF);
+// The brand text as it grows in the caller's field.
+struct BrandText {
+  CHAR16* Characters; // room for BrandStringLength + 1
+  UINTN Length;       // characters kept so far
+  BOOLEAN Ended;      // a NUL was read: the bytes behind it are not text
+};
+
+// Takes the bytes of one register, lowest first and each widened. Spaces ahead of the first
+// kept character are dropped.
+VOID AppendWordBytes(BrandText* Text, UINT32 Word) {
+  for (UINT32 Byte = 0; Byte < 4 && !Text->Ended; Byte++) {
+    CHAR16 Character = static_cast<CHAR16>((Word >> (8 * Byte)) & 0xFF);
+    if (Character == Nul) {
+      Text->Ended = TRUE;
+    } else if (Text->Length != 0 || Character != Space) {
+      Text->Characters[Text->Length] = Character;
+      Text->Length++;
+    }
   }
 }
 
-// The 48 characters of the three brand leaves, each byte widened.
-VOID ReadBrandCharacters(CHAR16* Characters) {
+// The text of the three brand leaves, then NULs in the rest of the field.
+VOID ReadBrandText(CHAR16* BrandString) {
+  BrandText Text = {BrandString, 0, FALSE};
   for (UINT32 Leaf = 0; Leaf < BrandLeafCount; Leaf++) {
     CpuidResult Result;
     CpuidQuery(CpuidBrandFirst + Leaf, &Result);
-    CHAR16* Out = Characters + Leaf * BrandBytesPerLeaf;
-    StoreWordBytes(Result.Eax, Out);
-    StoreWordBytes(Result.Ebx, Out + 4);
-    StoreWordBytes(Result.Ecx, Out + 8);
-    StoreWordBytes(Result.Edx, Out + 12);
+    AppendWordBytes(&Text, Result.Eax);
+    AppendWordBytes(&Text, Result.Ebx);
+    AppendWordBytes(&Text, Result.Ecx);
+    AppendWordBytes(&Text, Result.Edx);
+  }
+  // The leaves give at most BrandStringLength characters, so the last position is always a NUL.
+  for (UINTN Index = Text.Length; Index <= BrandStringLength; Index++) {
+    BrandString[Index] = Nul;
   }
 }
 
@@ -58,6 +79,8 @@
                                                                                          : FALSE;
 }
 
+// A valid brand sets all BrandStringLength + 1 characters of BrandString; without one, none of
+// them is touched.
 VOID ReadBrandString(BOOLEAN* BrandValid, CHAR16* BrandString, UINT16* VersionToken) {
   *BrandValid = FALSE;
   if (!IsGenuineVendor()) {
@@ -68,18 +91,8 @@
   if (!HasBrandLeaves()) {
     return;
   }
-  CHAR16 Characters[BrandStringLength];
-  ReadBrandCharacters(Characters);
-  // The scan ends with the 48 characters: an all-space brand gives the empty string.
-  UINTN Skipped = 0;
-  while (Skipped < BrandStringLength && Characters[Skipped] == Space) {
-    Skipped++;
-  }
-  UINTN Length = BrandStringLength - Skipped;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    BrandString[Index] = Characters[Skipped + Index];
-  }
-  BrandString[Length] = 0;
+  // An all-space brand is valid too and gives the empty string.
+  ReadBrandText(BrandString);
   *BrandValid = TRUE;
 }
 
